A floating VML shape's style can say which part of the page its placement refers to, but `readVmlStyle` uses that only for plain offsets. A shape centred or right-aligned relative to the page, or aligned inside a margin, is still placed in the text area, so its recorded position is wrong. Sizes given as a share of the page or of the text area (`mso-width-percent`, `mso-height-percent` with their `-relative` properties) are ignored altogether. Alignments should follow the named area, and a floating shape's positive shares should set its extent. Plain offsets and text-area alignments must give the results they give today.

The placement code in `readVmlStyle` works one axis at a time. For the horizontal axis it looks up `mso-position-horizontal`. When that is absent or "absolute", it reads `mso-position-horizontal-relative`, picks an origin from it, and adds `margin-left` and `left`. The vertical axis repeats the same steps with its own property names and margins.

The weakness is that the relative property is read only inside that first branch. The "left", "right" and "center" branches work from `left`, `textWidth` and the right margin whatever the style says. A style that contains both an alignment and a reference area therefore has half of its meaning dropped, and nothing signals it.

Take a page 210 mm wide with a left margin of 30, a right margin of 15 and no gutter, and a shape 65 mm wide. With `mso-position-horizontal:center` and `mso-position-horizontal-relative:page`, the present lines compute 30 + (165 - 65) / 2 and store 80. The centre of the page calls for (210 - 65) / 2, which is 72.5. With "right" instead of "center", they store 210 - 15 - 65 = 130, although a shape flush with the page edge starts at 145.

The second gap is the size. The extent comes only from `width` and `height`, and the percent properties are never consulted. A shape with `width:50mm;mso-width-percent:400;mso-width-relative:margin` keeps an extent of 50, while 40 per cent of a 165 mm text area is 66. The two gaps meet in the alignments, because "right" and "center" subtract the extent: a wrong width also moves the shape.

Both gaps need the same thing, namely a translation from the name of an area to a stretch of the page with a start, an end and a size. I introduce that as a small `VmlArea` record and a `VmlPageAxis` that knows one axis of the section: the page size, the two margins, the gutter and the names of the two margin areas. Its `area` function returns the stretch for a given name. Position and size both ask it, so they cannot disagree about what "page" or "right-margin-area" means.

A narrower option is to extend each alignment branch with its own tests on the relative value. That would repeat the chain of comparisons for three alignments on two axes, and then once more for the sizes. Going further and folding both axes into one routine driven by a table of property names is also possible, but the table would be longer than the few assignments it replaces. Keeping two short blocks that read like the present ones is the better balance.

The names map as the origin code maps them today. "page" starts at 0, the left or top margin area and "inner-margin-area" start at 0, and the right or bottom margin area and "outer-margin-area" start at the page size minus that margin. An absent name or any other name, such as "margin", means the text area. Since the start of each area equals the present origin, offsets without an alignment come out as before.

The margin areas now also need an end. I let the first margin area reach to where the text begins, so it includes the gutter; the text area starts at margin plus gutter, and the two then meet without a gap. The last margin area runs from the end of the text to the page edge. On the example page, "left" relative to "right-margin-area" now gives 195, where the present lines give 30.

`VmlArea` keeps `size` beside `start` and `end`, although it looks redundant. The present centring uses a text width computed as page size minus the two margins minus the gutter, while right alignment uses page size minus the last margin. In `float` arithmetic, `end` minus `start` could differ from that width in the last bit. Carrying the size computed in the present order keeps text-area alignments exactly as they are.

The percent properties count tenths of a per cent, so 400 means 0.4. I put the conversion into `VmlStyle` as `shareOf`, next to `length`, with the size of the area and the current extent as arguments. `intValue` already reads malformed text as 0, so an absent, malformed, zero or negative share falls through to the extent passed in. A zero has to mean that no share is requested, because otherwise such a style would collapse the shape to nothing.

An area can also have no usable size, for instance when margins are larger than the page or a margin is negative. `shareOf` then keeps the given extent, since a negative width would turn the alignment arithmetic around. The product goes through `bounded` like the other lengths here, so an absurd share still gives a finite value. When the `-relative` property for a size is absent, I use the text area, the same default that positions have.

Order matters. The share has to replace the extent before the alignments subtract it, so both axes are sized right after the section is known. For the style with `mso-width-percent:400` and "center" in the text area, the present lines give an extent of 50 and a position of 87.5; the new ones give 66 and 30 + (165 - 66) / 2 = 79.5. The scale that children inherit is probably derived from the extent later in the same function, and it should then follow the new size; that order is worth checking. The comment above the `width` and `height` reads also has to say that a share can still replace them.

I keep the shares within the placement code that already needs the section. That code probably runs only for shapes that are not inline, which fits, because a share of the page belongs to floating placement. The other walkers enter through `walkVmlShape`, `walkVmlGroup` and `walkVmlObject`, whose signatures stay the same; callers notice only different positions and extents for styles that use these properties.

Tests should pin the page-relative centre at 72.5 and right at 145, and the text-area centre at 80 as a guard against drift. For sizes, they should cover 400 of the text area giving 66, the same share of the page giving 84, and a share of 0 leaving the explicit width alone. The vertical axis deserves its own case with unequal top and bottom margins, since swapped margin indexes would otherwise go unnoticed. One case with a gutter should check that the left margin area ends where the text starts.

@@ -23,6 +23,8 @@
 // A 16.16 fixed value of 65536 is one whole, so an "f" crop of 65536 becomes kCropWhole (100000)
 // and 32768f becomes 50000.
 constexpr double kFixedOne = 65536.0;
+// mso-width-percent and mso-height-percent count tenths of a per cent, so 400 is 40 per cent.
+constexpr double kShareWhole = 1000.0;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -152,12 +154,50 @@
         const auto v = get(name);
         return v ? vmlLength(*v, scale) : 0.0f;
     }
+    // The share of `whole` that a "-percent" property asks for: "400" of 165 is 66. An absent,
+    // malformed, zero or negative share, or a whole without a size, gives `given` back.
+    float shareOf(std::string_view name, float whole, float given) const {
+        const auto v = get(name);
+        const int32_t share = v ? intValue(*v) : 0;
+        return share > 0 && whole > 0 ? bounded(whole * (share / kShareWhole)) : given;
+    }
 };
 
 // Only lowercase "t" and "true" count as true; "T", "1" and "on" are false.
 bool isTrueVml(std::string_view v) {
     return v == "t" || v == "true";
 }
+
+// A stretch of the page along one axis, in millimetres, that shapes are placed in or sized by.
+struct VmlArea {
+    float start = 0;
+    float end = 0;
+    float size = 0;
+};
+
+// One axis of a section's page: "first" is the left or top side, "last" the right or bottom one.
+struct VmlPageAxis {
+    float pageSize;
+    float firstMargin;
+    float lastMargin;
+    float gutter;
+    std::string_view firstMarginArea; // what the style calls the two margins
+    std::string_view lastMarginArea;
+
+    // The area a "-relative" property names; the text area when it is absent or any other name.
+    VmlArea area(std::optional<std::string_view> relative) const {
+        const std::string_view name = relative.value_or(std::string_view{});
+        const float textStart = firstMargin + gutter;
+        const float textEnd = pageSize - lastMargin;
+        if (name == "page")
+            return {0, pageSize, pageSize};
+        if (name == firstMarginArea || name == "inner-margin-area")
+            return {0, textStart, textStart};
+        if (name == lastMarginArea || name == "outer-margin-area")
+            return {textEnd, pageSize, lastMargin};
+        return {textStart, textEnd, pageSize - firstMargin - lastMargin - gutter};
+    }
+};
 
 } // namespace
 
@@ -277,8 +317,9 @@
         s.rotation = static_cast<float>(intValue(*rot) % 360);
     // Lengths without a unit are in the coordinates of the group around this element.
     const POINT_F scale = s.childScale;
-    // The extent is only overwritten when the property is present. It must be read before the
-    // alignment cases below, which subtract it.
+    // These lengths only overwrite the extent when the property is present. They must be read
+    // before the floating placement below, where a share of the page may replace them and the
+    // alignment cases subtract the result.
     if (style.get("width"))
         s.extent.x = style.length("width", scale.x);
     if (style.get("height"))
@@ -299,53 +340,46 @@
                 s.wrap = 6;
         }
         // margins[2] is the left margin, [0] the right, [1] the top and [3] the bottom. For
-        // example, a page 210 wide with margins[2]=30, margins[0]=15 and no gutter gives left 30
-        // and textWidth 165.
+        // example, a page 210 wide with margins[2]=30, margins[0]=15 and no gutter has a text area
+        // from 30 to 195, 165 wide.
         const PAGE_DATA section = sectionAt(p.position());
-        const float left = section.margins[2] + section.gutter.x;
-        const float top = section.margins[1] + section.gutter.y;
-        const float textWidth =
-            section.pageSize.x - section.margins[2] - section.margins[0] - section.gutter.x;
-        const float textHeight =
-            section.pageSize.y - section.margins[1] - section.margins[3] - section.gutter.y;
-
+        const VmlPageAxis across{section.pageSize.x, section.margins[2], section.margins[0],
+                                 section.gutter.x, "left-margin-area", "right-margin-area"};
+        const VmlPageAxis down{section.pageSize.y, section.margins[1], section.margins[3],
+                               section.gutter.y, "top-margin-area", "bottom-margin-area"};
+
+        // A share of an area takes the place of the width or height read above.
+        s.extent.x = style.shareOf("mso-width-percent",
+                                   across.area(style.get("mso-width-relative")).size, s.extent.x);
+        s.extent.y = style.shareOf("mso-height-percent",
+                                   down.area(style.get("mso-height-relative")).size, s.extent.y);
+
+        const VmlArea hArea = across.area(style.get("mso-position-horizontal-relative"));
+        const VmlArea vArea = down.area(style.get("mso-position-vertical-relative"));
         const auto hAlign = style.get("mso-position-horizontal");
-        // The origin defaults to the left edge of the text area. Page-relative and left or inner
-        // margin areas start at 0, and right or outer margin areas start at the right margin. Both
-        // margin-left and left are added, so origin 30 with "margin-left:10mm" gives 40.
+        // Without an alignment, both margin-left and left are added to the start of the area, so a
+        // start of 30 with "margin-left:10mm" gives 40.
         if (!hAlign || *hAlign == "absolute") {
-            const auto rel = style.get("mso-position-horizontal-relative");
-            float origin = left;
-            if (rel && (*rel == "page" || *rel == "left-margin-area" || *rel == "inner-margin-area"))
-                origin = 0;
-            else if (rel && (*rel == "right-margin-area" || *rel == "outer-margin-area"))
-                origin = section.pageSize.x - section.margins[0];
-            s.position.x = origin + style.length("margin-left", scale.x) + style.length("left", scale.x);
+            s.position.x = hArea.start + style.length("margin-left", scale.x) + style.length("left", scale.x);
         } else if (*hAlign == "left" || *hAlign == "inside") {
-            s.position.x = left;
+            s.position.x = hArea.start;
         } else if (*hAlign == "right" || *hAlign == "outside") {
-            s.position.x = section.pageSize.x - section.margins[0] - s.extent.x;
+            s.position.x = hArea.end - s.extent.x;
         } else if (*hAlign == "center") {
-            // This centres the shape in the text width. An extent of 65 in the example above gives
-            // 30 + (165 - 65) / 2 = 80.
-            s.position.x = left + (textWidth - s.extent.x) / 2;
+            // An extent of 65 in the example above gives 30 + (165 - 65) / 2 = 80 in the text area
+            // and (210 - 65) / 2 = 72.5 relative to the page.
+            s.position.x = hArea.start + (hArea.size - s.extent.x) / 2;
         }
 
         const auto vAlign = style.get("mso-position-vertical");
         if (!vAlign || *vAlign == "absolute") {
-            const auto rel = style.get("mso-position-vertical-relative");
-            float origin = top;
-            if (rel && (*rel == "page" || *rel == "top-margin-area" || *rel == "inner-margin-area"))
-                origin = 0;
-            else if (rel && (*rel == "bottom-margin-area" || *rel == "outer-margin-area"))
-                origin = section.pageSize.y - section.margins[3];
-            s.position.y = origin + style.length("margin-top", scale.y) + style.length("top", scale.y);
+            s.position.y = vArea.start + style.length("margin-top", scale.y) + style.length("top", scale.y);
         } else if (*vAlign == "top" || *vAlign == "inside") {
-            s.position.y = top;
+            s.position.y = vArea.start;
         } else if (*vAlign == "bottom" || *vAlign == "outside") {
-            s.position.y = section.pageSize.y - section.margins[3] - s.extent.y;
+            s.position.y = vArea.end - s.extent.y;
         } else if (*vAlign == "center") {
-            s.position.y = top + (textHeight - s.extent.y) / 2;
+            s.position.y = vArea.start + (vArea.size - s.extent.y) / 2;
         }
     }
 
